The timer benchmark ignores the status of most timer calls it makes. A queue that cannot be created ends a measurement silently, and failed adds, starts or dispatch passes still feed the figures. In the lateness run, a one-shot timer that could not be started is waited for forever.

Failed creates, adds, starts, dispatch passes and the system timer init should be reported with their status, without printing inside a timed interval. The lateness run should leave out timers that did not start, say so when none did, and mention a started timer that is long overdue while it keeps waiting.

The benchmark prints numbers that people compare, so a reader has to know whether the calls behind them worked. At present most statuses are dropped. When `CreateTimerQueAndInit` fails, `idle_pass` returns without a word, and `one_round` returns a `Costs` of three zeros, which looks like an impossibly fast queue. The results of `AddTimerToQueue`, `StartTimerFromQueue` and `DispatchTimerFromQuene` are discarded in both functions.

The lateness run has the most serious form of the problem. `sys_add_timer` may fail and leave its entry in `ids` at 0. `sys_start_timer` is documented to return -2 for id 0, but that status is dropped too. `shot.fired` has just been set to false, no callback will ever set it to true, and the `while` loop sleeps 1 ms at a time without end. The benchmark then hangs, and nothing on the terminal says why.

The statuses have to be collected without disturbing what is measured. In `one_round`, the add and start loops are timed as a whole, so a `printf` inside them would land in `c.add` or `c.start`. I therefore want a small tally, `Failures`, that keeps the number of failed calls and the first failing status, and prints one line once the loop is over. For a successful call it costs one comparison, which is small next to a queue operation that probably takes a lock. That comparison does fall inside the timed add and start loops, for both sizes alike.

The dispatch measurements can stay free even of that comparison. In `idle_pass` I store the status in a local, take the time with `us_since(start)`, and only then pass the status to the tally. In `one_round` there is a single dispatch, so its status is also kept in a local and checked after `c.fire` has been computed. The reports for adds and starts come after that point as well, ahead of the existing comparison of `g_fired` with `n`, so the cause appears before the symptom.

For single calls a second helper, `check`, prints the name of the call and its status and returns whether it succeeded. It replaces the bare comparison around both queue creations and keeps the early returns as they are. I considered the `PR_*` macros from the log manager, but the benchmark reports through `printf`, and the log manager filters by level and adds a prefix. Plain lines in the same parenthesised form as the existing "(fired %u of %d)" remark fit better and appear in order with the figures.

I do not want to abort at the first failure. A failed add among many is worth knowing, but the remaining measurements can still be useful, and a benchmark that stops early tells less. A failed round in `one_round` still returns zeros as it does now. The difference is that a line explains them. If the failure is persistent, that line appears once per round, and I accept the repetition because such output is meant to be noticed.

The hang needs an actual change of flow. I keep an `armed` flag per timer, set from the status of `sys_start_timer`, and the collecting loop skips a timer whose flag is false. Such a timer has no new lateness, and pushing `late_us` for it would record either the initial 0 or a stale value from an earlier group. Skipping is therefore right for the figures as well as for termination.

Take one timer of the 20 whose `sys_add_timer` returns -2. Under the present lines its id stays 0, `sys_start_timer` returns -2 in the first group, and the wait for that shot never ends. Under the new lines the output first says "(sys_add_timer failed 1 of 20 times, first status -2)". The run then goes through all 15 groups, and after it "(sys_start_timer failed 15 of 300 times, first status -2)" follows. The percentiles are computed from the other 285 samples, provided those timers all start and fire.

Skipping brings a new edge case: if no timer starts at all, `late` is empty. Indexing it or calling `front()` on it would be undefined behaviour, so the function has to say that no timer could be started and return before it sorts and prints percentiles. The timers are deleted before this check, so the early return does not bypass that cleanup. That case cannot be reached today, because the wait would never finish.

A timer that starts successfully but does not fire is a different matter. Giving up on it is tempting, but the callback holds a pointer into `shots`, and abandoning the wait could let it run after that vector is gone, or while the next group rewrites `due`. So I keep waiting and print one remark when the timer is more than 2 s past its due time, far beyond the 10 ms default pass interval. The line is flushed at once, because a piped stdout is usually fully buffered and the remark is most useful while the program is still stuck.

The message for a failed `system_timer_init` keeps its wording and gains the status, since -3 and a mutex error call for different action. That is the one existing text that changes. On a run where the calls succeed and no timer is badly overdue, no additional line is printed, and the samples are collected in the same order, because the indexed loop visits `shots` from first to last as the range loop does.

This is a benchmark, so I would check it by hand rather than with an exact expected output. A normal run should show none of the new remarks. With `sys_add_timer` temporarily made to fail for one timer, the run should finish with the counts 1 of 20 and 15 of 300. With it failing for all of them, the run should end with the sentence that no timer could be started instead of percentiles. It is also worth comparing the add and start costs before and after, to confirm that the extra comparison disappears in the noise.

@@ -39,28 +39,62 @@
     return v[v.size() / 2];
 }
 
+// Tallies the failed calls of a loop; printed after the loop, so that no
+// output falls into a measured interval.
+struct Failures {
+    int count = 0;
+    i32 first = OPRT_OK;
+
+    void note(i32 status)
+    {
+        if (status != OPRT_OK && count++ == 0) {
+            first = status;
+        }
+    }
+    void report(const char *call, int calls) const
+    {
+        if (count != 0) {
+            printf("  (%s failed %d of %d times, first status %d)\n", call, count, calls, first);
+        }
+    }
+};
+
+// Reports a single call that failed; true when it succeeded.
+bool check(const char *call, i32 status)
+{
+    if (status != OPRT_OK) {
+        printf("  (%s failed, status %d)\n", call, status);
+    }
+    return status == OPRT_OK;
+}
+
 void never(timer_id, void *) {}
 
 void idle_pass()
 {
     time_queue_s *q = nullptr;
-    if (CreateTimerQueAndInit(&q) != 0) {
+    if (!check("CreateTimerQueAndInit", CreateTimerQueAndInit(&q))) {
         return;
     }
     constexpr int kTimers = 200;
+    Failures adds, starts, passes;
     for (int i = 0; i < kTimers; ++i) {
         timer_id id = 0;
-        AddTimerToQueue(q, 0, never, &id, nullptr);
-        StartTimerFromQueue(q, id, 3600 * 1000 + i, i % 2 == 0 ? TIMER_ONCE : TIMER_CYCLE);
-    }
+        adds.note(AddTimerToQueue(q, 0, never, &id, nullptr));
+        starts.note(StartTimerFromQueue(q, id, 3600 * 1000 + i, i % 2 == 0 ? TIMER_ONCE : TIMER_CYCLE));
+    }
+    adds.report("AddTimerToQueue", kTimers);
+    starts.report("StartTimerFromQueue", kTimers);
     constexpr int kPasses = 20000;
     std::vector<double> us;
     us.reserve(kPasses);
     for (int i = 0; i < kPasses; ++i) {
         const auto start = Clock::now();
-        DispatchTimerFromQuene(q);
+        const i32 status = DispatchTimerFromQuene(q);
         us.push_back(us_since(start));
-    }
+        passes.note(status);
+    }
+    passes.report("DispatchTimerFromQuene", kPasses);
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) {
@@ -90,26 +124,30 @@
 {
     Costs c{0, 0, 0};
     time_queue_s *q = nullptr;
-    if (CreateTimerQueAndInit(&q) != 0) {
+    if (!check("CreateTimerQueAndInit", CreateTimerQueAndInit(&q))) {
         return c;
     }
     std::vector<timer_id> ids(static_cast<size_t>(n));
+    Failures adds, starts;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        AddTimerToQueue(q, 0, count_fire, &ids[static_cast<size_t>(i)], nullptr);
+        adds.note(AddTimerToQueue(q, 0, count_fire, &ids[static_cast<size_t>(i)], nullptr));
     }
     c.add = us_since(t0) / n;
     // Started from the newest back to the oldest: a search from the head of
     // the list walks the furthest first.
     t0 = Clock::now();
     for (int i = n - 1; i >= 0; --i) {
-        StartTimerFromQueue(q, ids[static_cast<size_t>(i)], 0, TIMER_ONCE);
+        starts.note(StartTimerFromQueue(q, ids[static_cast<size_t>(i)], 0, TIMER_ONCE));
     }
     c.start = us_since(t0) / n;
     g_fired.store(0);
     t0 = Clock::now();
-    DispatchTimerFromQuene(q);
+    const i32 status = DispatchTimerFromQuene(q);
     c.fire = us_since(t0) / n;
+    adds.report("AddTimerToQueue", n);
+    starts.report("StartTimerFromQueue", n);
+    check("DispatchTimerFromQuene", status);
     if (g_fired.load() != static_cast<u32>(n)) {
         printf("  (fired %u of %d)\n", g_fired.load(), n);
     }
@@ -158,17 +196,21 @@
 
 void lateness()
 {
-    if (system_timer_init() != 0) {
-        printf("system timer init failed\n");
+    const i32 init = system_timer_init();
+    if (init != 0) {
+        printf("system timer init failed, status %d\n", init);
         return;
     }
     constexpr int kGroups = 15;
     constexpr int kPerGroup = 20;
     std::vector<Shot> shots(kPerGroup);
     std::vector<timer_id> ids(kPerGroup);
+    std::vector<bool> armed(kPerGroup);
+    Failures adds, starts;
     for (int i = 0; i < kPerGroup; ++i) {
-        sys_add_timer(shot_cb, &shots[static_cast<size_t>(i)], &ids[static_cast<size_t>(i)]);
-    }
+        adds.note(sys_add_timer(shot_cb, &shots[static_cast<size_t>(i)], &ids[static_cast<size_t>(i)]));
+    }
+    adds.report("sys_add_timer", kPerGroup);
     std::vector<double> late;
     u32 seed = 12345;
     for (int g = 0; g < kGroups; ++g) {
@@ -181,10 +223,25 @@
             Shot &shot = shots[static_cast<size_t>(i)];
             shot.fired.store(false);
             shot.due = Clock::now() + std::chrono::milliseconds(period);
-            sys_start_timer(ids[static_cast<size_t>(i)], period, TIMER_ONCE);
-        }
-        for (Shot &shot : shots) {
+            const i32 status = sys_start_timer(ids[static_cast<size_t>(i)], period, TIMER_ONCE);
+            starts.note(status);
+            armed[static_cast<size_t>(i)] = status == OPRT_OK;
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (!armed[i]) {
+                continue;  // never started: no callback to wait for
+            }
+            Shot &shot = shots[i];
+            // Said once per shot; the wait goes on, as the callback still
+            // holds a pointer to the shot.
+            bool overdue = false;
             while (!shot.fired.load()) {
+                if (!overdue && Clock::now() - shot.due > std::chrono::seconds(2)) {
+                    overdue = true;
+                    printf("  (timer %u not fired 2 s after its due time, still waiting)\n",
+                           static_cast<unsigned>(ids[i]));
+                    fflush(stdout);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             late.push_back(shot.late_us.load());
@@ -192,6 +249,11 @@
     }
     for (timer_id id : ids) {
         sys_delete_timer(id);
+    }
+    starts.report("sys_start_timer", kGroups * kPerGroup);
+    if (late.empty()) {
+        printf("one-shot lateness on sys_timer: no timer could be started\n");
+        return;
     }
     std::sort(late.begin(), late.end());
     const size_t n = late.size();
